When the card refuses a step in one of the functions that read, create or update a security data object, the failure carries little more than the status word. Reading Diffie-Hellman parameters alone takes four requests, and a 6A88 does not say which one was refused, or for which object. I want the failure's detail to name the object and the step: the request of a read, the header template of a create, or the field tags of an update. Code, message and status word must stay as they are, and no value may appear in the text.

Every function here that reads, creates or updates an object goes through one of two helpers, Request or PutData. Request builds the header list, calls GetSdoData and wraps the answer in an SdoAnswer. PutData builds a SensitiveApduCommand and hands it to card.Execute. Neither helper catches anything, so a refusal leaves them exactly as Execute raises it: code -5, with the status word as the message.

That is enough to decide what to do next, but not enough to find out what went wrong. ReadDiffieHellmanSdo sends a header request and then one request each for 97, 98 and 99, and its comment says that a refusal of any of them fails the read. The failure looks the same in all four cases. If somebody personalizes a card with a dozen objects and gets 6A88, they have to trace the APDUs to learn which object and which tag the card meant.

The information is at hand when the failure passes through. Request holds the class byte, the identifier and the request text. PutData holds the command data, which carries the object's own tag right behind the outer 70 and its length. TerminalException also has a separate detail text beside its message, and a constructor that takes code, message, detail and status word together. So I can fill the detail without touching anything that callers base decisions on.

Keeping those decisions intact is the main constraint. Callers judge failures by code and status word, and the read of a private key itself tolerates one particular status word on its second request. The new RethrowWithStep therefore copies the code, the message and the status word from the caught failure and supplies only the detail. A test of IsCardAnswer gives the same result before and after, and so does a comparison of the message with "6A88".

I restrict this to failures that carry a status word and have an empty detail. A lost connection or a malformed argument has no status word, and naming the object there would suggest that the object is to blame. Those failures continue unchanged through a plain throw. If a lower layer has already written a detail, it knows something more specific than the step, and I do not want to overwrite it. Both conditions sit in one helper, so Request and PutData cannot drift apart.

For the text I want something that a person can read and a card specialist can match with a trace. SdoStep writes the command, the kind of object, its reference, the full tag and the part concerned. Reading PIN 01 gives "GET DATA PIN 01 (BF8101), request A080" when the header request is refused. The kind comes from a switch over the class bytes in SdoClass. A class byte outside the six yields "object", and the tag behind it still shows the actual byte.

On the read side, the request text itself is the best description of the step. Take Diffie-Hellman object 01 on a card that answers the request for 98 with 6A88. Today the caller gets code -5 and the message "6A88", and the detail is probably empty, since the card's answer is all there is to report. With the change, code and message are the same, and the detail reads "GET DATA Diffie-Hellman parameters 01 (BFA101), request A3029800". A refusal of the next request would end in A3029900 instead.

The write side offers a choice. EndHeader receives only the card and the builder, so it does not know the class byte or the identifier. I could add both as parameters, but then each creator would state them twice, once when it begins the header and once when it ends it, and the two could disagree. Instead, PutData reads the object from the data it has just tried to send. Both templates begin with 70, a length, and then BF, the class byte and the reference.

The position of that tag depends on the length field, so I use GetBerLengthSize rather than a fixed offset. For PIN 01 with maximum length 8 and minimum length 6 the data is 70 0D BF 81 01 09 and so on. The length field takes one byte, the tag starts at index 2, and the class byte and reference are at indices 3 and 4. A private key update with several large components can need a length such as 82 02 90, which takes three bytes and moves the tag to index 4. The same arithmetic covers both.

For an update, "value template" alone would be a weak description. The updaters send whichever fields are set, so the set of fields is often exactly what explains a refusal. ValueTemplate already holds each field as a complete element that starts with its tag. The new FieldTags takes just that tag from each one, using GetBerTagSize so that two-byte tags such as 5F20 come out whole. The PIN update above then reports "PUT DATA PIN 01 (BF8101), value fields 80 81".

The text must not carry secrets, because exception texts tend to end up in places that outlive the command. An element contains a PIN value or a key component right behind its tag and length, so FieldTags copies the tag bytes and stops there. PutData likewise looks only at the length field and the object tag. A PIN update that sets a value adds 82 to the list and nothing of the value.

The command's lifetime needs a little care. In PutData the SensitiveApduCommand is declared before the try block, so it is still alive in the handler, where the tag is read. It is destroyed as the new exception leaves the function, so its destructor still wipes the data field on a refusal. In Request, the reference is now parsed before the header list is built. A malformed identifier still fails before the card is contacted, and with the same parsing error, because the header list parses the identifier in the same way.

Two smaller things follow. SdoAnswer spells out the object tag as text for its lookup prefix, and the detail needs the same text, so both now take it from SdoTagText; PIN 01 still gives the prefix "70/BF8101/". I leave GetSdoData as it is. Code that calls it directly has supplied the header list itself and already knows what it asked for.

A test should script a refusal at each kind of step and check code, message, status word and detail together. The most useful cases are the third of the four Diffie-Hellman requests, a refused create, and a refused PIN update with a value set, where the detail must list 82 but not contain the value. A key update with more than 255 bytes of content pins down the longer length field. A failure without a status word should arrive with its detail unchanged. The private key read that tolerates 6A88 on its second request should still return a key.

@@ -1,5 +1,7 @@
 // GET DATA and PUT DATA of security data objects. Value templates may carry PIN values and key components, so
-// they are assembled in buffers that are wiped once the command has gone.
+// they are assembled in buffers that are wiped once the command has gone. When the card refuses a step of a
+// reader, creator or updater, the detail of the failure names the object and the step, by tags and never by
+// values.
 #include "terminal/card/SecurityDataObjectCommands.h"
 
 #include <cstdio>
@@ -59,6 +61,50 @@
     return ByteVector{0xBF, classByte, reference};
 }
 
+// The same tag as upper-case text, "BF8101" for PIN 01, for lookup paths and failure details.
+std::string SdoTagText(std::uint8_t classByte, std::uint8_t reference) {
+    return BytesToString(SdoTag(classByte, reference), Encoding::Hex);
+}
+
+// What a failure detail calls an object of this class.
+const char* SdoClassName(std::uint8_t classByte) {
+    switch (classByte) {
+        case SdoClass::Pin:
+            return "PIN";
+        case SdoClass::SecretKey:
+            return "secret key";
+        case SdoClass::PrivateKey:
+            return "private key";
+        case SdoClass::PublicKey:
+            return "public key";
+        case SdoClass::DiffieHellman:
+            return "Diffie-Hellman parameters";
+        case SdoClass::SecurityEnvironment:
+            return "security environment";
+    }
+    // The tag that follows the name in the detail still shows the class byte.
+    return "object";
+}
+
+// One step as a failure detail, such as "GET DATA PIN 01 (BF8101), request A080". The part must be
+// made of tags only, since exception texts outlive the wiped buffers.
+std::string SdoStep(const char* command, std::uint8_t classByte, std::uint8_t reference,
+                    const std::string& part) {
+    return std::string(command) + " " + SdoClassName(classByte) + " " + HexByte(reference) + " (" +
+           SdoTagText(classByte, reference) + "), " + part;
+}
+
+// Call only from the handler that caught the failure. A refusal by the card is raised again with
+// the step as its detail; code, message and status word stay, because callers judge by them. A
+// failure without a status word says nothing about the object, and a detail that is already there
+// is more specific than the step, so both pass unchanged.
+[[noreturn]] void RethrowWithStep(const TerminalException& failure, const std::string& step) {
+    const std::optional<std::uint16_t> statusWord = failure.GetStatusWord();
+    if (!statusWord || !failure.GetDetail().empty()) throw;
+    throw TerminalException(static_cast<TerminalError>(failure.GetCode()), failure.GetMessage(), step,
+                            *statusWord);
+}
+
 // Turns a null pointer into an InvalidArgument failure before a command is built. The reference it
 // returns is borrowed from the caller's shared_ptr and must not outlive it.
 template <typename T>
@@ -77,7 +123,7 @@
     // For PIN 01 the prefix is "70/BF8101/", so the path "A0/9A" is looked up as
     // "70/BF8101/A0/9A".
     SdoAnswer(ByteVector data, std::uint8_t classByte, std::uint8_t reference)
-        : tlv_(std::move(data)), prefix_("70/BF" + HexByte(classByte) + HexByte(reference) + "/") {}
+        : tlv_(std::move(data)), prefix_("70/" + SdoTagText(classByte, reference) + "/") {}
 
     ByteVector Bytes(std::string_view path) const { return tlv_.GetValue(prefix_ + std::string(path)); }
     std::uint8_t Byte(std::string_view path) const { return BytesToByte(Bytes(path)); }
@@ -89,18 +135,34 @@
 };
 
 // The class byte and identifier serve both the question and the lookup prefix, so fields are
-// sought under the tag that was asked for. A malformed identifier fails while the header list is
-// built, before the card is contacted.
+// sought under the tag that was asked for. A malformed identifier fails before the card is
+// contacted. A refusal names the request in its detail, which tells apart the several requests of
+// one reader.
 SdoAnswer Request(Card& card, std::uint8_t classByte, const std::string& identifier, const char* request) {
-    return SdoAnswer(GetSdoData(card, SdoHeaderList(classByte, identifier, request)), classByte,
-                     Reference(identifier));
+    const std::uint8_t reference = Reference(identifier);
+    const std::string headerList = SdoHeaderList(classByte, identifier, request);
+    try {
+        return SdoAnswer(GetSdoData(card, headerList), classByte, reference);
+    } catch (const TerminalException& failure) {
+        RethrowWithStep(failure,
+                        SdoStep("GET DATA", classByte, reference, std::string("request ") + request));
+    }
 }
 
 // Takes the data by value so that callers can hand over a temporary. The command is a local
-// object, so its destructor wipes the data field even when Execute throws.
-void PutData(Card& card, ByteVector data) {
+// object, so its destructor wipes the data field even when Execute throws. The part says in a
+// failure detail what was being written, and must not contain any value.
+void PutData(Card& card, ByteVector data, const std::string& part) {
     const SensitiveApduCommand command(kCla, kInsPutData, kP1, kP2, std::move(data), 0x00);
-    card.Execute(command);
+    try {
+        card.Execute(command);
+    } catch (const TerminalException& failure) {
+        // Header and value templates both start with 70, a length and the tag BF cc rr, so the
+        // data itself names the object. The length field takes one byte or more.
+        const ByteVector& sent = command.GetData();
+        const std::size_t tagStart = 1 + GetBerLengthSize(sent, 1);
+        RethrowWithStep(failure, SdoStep("PUT DATA", sent[tagStart + 1], sent[tagStart + 2], part));
+    }
 }
 
 // The header template 70 { BF cc rr { A0 { ... } } }; the caller writes the elements between Begin and End.
@@ -120,7 +182,7 @@
     builder.Close();
     builder.Close();
     builder.Close();
-    PutData(card, builder.GetData());
+    PutData(card, builder.GetData(), "header template");
 }
 
 // Leaves the builder back at the A0 level, ready for further elements. The readers find the rules
@@ -170,6 +232,17 @@
         if (value) elements_.push_back(Element(tag, ByteVector{*value}));
     }
     bool IsEmpty() const { return elements_.empty(); }
+
+    // The tags of the present fields in the order they are sent, "80 81" for a PIN with both
+    // lengths. The value starts right behind the tag in each element, so only the tag is copied.
+    std::string FieldTags() const {
+        std::string tags;
+        for (const ByteVector& element : elements_) {
+            if (!tags.empty()) tags += ' ';
+            tags += HexText(element.data(), GetBerTagSize(element));
+        }
+        return tags;
+    }
 
     // 70 { BF cc rr { templateTag { elements } } }, or the elements straight under the SDO tag without a
     // template tag.
@@ -205,7 +278,9 @@
     // Returns before the identifier is parsed, so an object without present fields raises no error
     // here even if its identifier is malformed.
     if (values.IsEmpty()) return;
-    PutData(card, values.Build(classByte, Reference(identifier), templateTag));
+    // The updaters send whichever fields are set, so a refusal is explained by naming them.
+    PutData(card, values.Build(classByte, Reference(identifier), templateTag),
+            "value fields " + values.FieldTags());
 }
 
 ByteVector Tag(std::initializer_list<std::uint8_t> bytes) { return ByteVector(bytes); }
@@ -289,7 +364,8 @@
 }
 
 // Needs four commands: the header, then one request for each of 97, 98 and 99 inside A3. A refusal
-// of any of them fails the read before an object exists.
+// of any of them fails the read before an object exists, and the request in the failure's detail
+// tells which one it was: A3029800 stands for 98.
 std::shared_ptr<DiffieHellman> ReadDiffieHellmanSdo(Card& card, const std::string& identifier) {
     const SdoAnswer header = Request(card, SdoClass::DiffieHellman, identifier, kHeaderRequest);
     const SdoAnswer value97 = Request(card, SdoClass::DiffieHellman, identifier, "A3029700");
